The tests for leaving windows as they were found promise more than they check. Only the first of the two windows is resized after the exit, so a height still held on the one that was also in the border move mode goes unnoticed. The check that the library's procedure is in front also passes when a target does not answer. The hung-target test does not prove that its target was changed beforehand, that it slept through the exit, or that the other window came back meanwhile. Make both tests prove these points, without weakening any check.

Both tests have the same shape: change two windows, end the program, and see that the windows are as they were before. Such a test is only worth something if the windows really were changed when the exit began, and if every promise is checked on both windows. The present lines fall short on both counts, and the hung-target test also has a weak measure of time.

The plainest gap is in the first test. The comment says that nothing holds their height any more, meaning both windows, but the code resizes only `bench.a`. The header comment says that one window also gets a second subclass request through the border move mode, and that window is B. So the window with more to undo is the one that is never resized. If something went on holding B's height after its rectangle came back, this test would stay green.

The second weakness is in the checks made before the exit. They read `CHECK(!bench.a.RunsOwnProcedure())` and the same for B, and the comment takes that to mean that the library's procedure is in front. `RunsOwnProcedure` is documented to return false also when the target does not answer. A target that is stuck at that moment therefore satisfies the negated check, although nothing is known about its procedure. These lines also say nothing about the height.

The hung-target test makes no such check at all between `bench.Change()` and the hang. It relies on what `Change` saw while it ran. If a window were back in its original state by the time of the exit, the later wait for it to be as found would pass without the program having restored anything.

The third problem is `hang_start`. It is read after `bench.b.Hang(kHangMs)` returns, and `Hang` returns true only once the sleep has begun. The sleep is thus already running when the clock is read, and `GetTickCount() - hang_start < kHangMs` can still hold shortly after B has woken. Reading the clock before the request turns this around: B cannot wake earlier than `kHangMs` after that moment, so a smaller difference proves that it is still asleep.

Some numbers show the difference. Suppose the request is made at tick 10000, B falls asleep at 10010, and `Hang` notices this late and returns at 13500. An exit of 2600 ms then ends at 16100, after B woke at 16010. The present code computes 2600, which is below both 3000 and 6000, so both checks pass with B awake. With the clock read first, the difference is 6100 and the check fails. When `Hang` returns promptly, the `elapsed < 3000` check already covers most of this, so the flaw is narrow, but the fix costs nothing.

The same test also allows the other window to depend on B. After the exit it waits up to 5000 ms for A and never looks at the clock again. If the exit took 2000 ms and A came back only 6100 ms into the hang, right after B woke, the wait would still succeed. With the program gone and B asleep, nothing should delay A, so I ask once more whether B is asleep after A has come back. An exit below 3000 ms leaves A about three seconds, which should be ample for a window whose own thread is running.

For the state before the exit I add a helper, `IsChanged`. It requires the height to be below the full height, the target to answer through `Responsive`, and its own procedure not to be in front. For a target with a full height of 340 that has stopped answering, the old check yields true and the test goes on, while `IsChanged` yields false and stops it. I use `REQUIRE` in both tests, because an exit with nothing to undo proves nothing. This keeps the old procedure checks in a stricter form.

I considered putting this check into `Bench::Change`, since both tests call it. I prefer to have it in the tests themselves, because the framework prints the text of the failing expression, and that text then names the window. It also places the check right before the exit or the hang, which is the moment that matters.

The resize becomes a helper as well, `TakesNewHeight`, with the same `SetWindowPos` flags, the same height of 250 and the same 3000 ms wait as today. Both tests call it for both windows. It has to run after the checks against the original rectangles, since it changes the height on purpose. In the hung-target test I run it last, once B has woken, because a `SetWindowPos` from this process on a sleeping window could block until that window's thread runs again.

The starting state needs a small correction too. `Start` checks only the two procedures, while the final condition also demands that the left border answers `HTLEFT`. If a window never answered that way, the test would blame the exit. Using `LeftAsFound` at the start holds both ends to the same condition. The rectangle part is trivially true there, because the rectangle has just been read, and the procedure part is what `Start` already asks for. A message tells this failure apart from a program or target that did not start.

One more thing can be pinned down while B sleeps. Its thread cannot handle the request to restore it, so right after the exit its height must still be below the full height. I read that height first and check the clock afterwards, so a passing clock check also covers the reading. This supports the comment that B finds the request waiting when it wakes.

All existing limits stay: exit code 0, an exit below 3000 ms, the 5000 ms waits, and the long wait for B. What the tests pin down in addition is that both windows were rolled up and answering beforehand, that B slept through both the exit and A's return, and that both windows take a new height afterwards. I also extend the header comment, so that it names the height and the independence of the other window.

@@ -1,8 +1,9 @@
 // Ending the program normally leaves every window it changed as it was
 // found: windows of other processes that were rolled up (one also in the
 // border move mode, a second subclass request) get their full rectangle and
-// their own window procedure back.  A target that hangs does not hold the
-// exit, and does the same once it wakes.
+// their own window procedure back, and nothing holds their height any more.
+// A target that hangs holds neither the exit nor the other window, and does
+// the same once it wakes.
 #include "tests/framework/check.h"
 #include "tests/scenario/support/harness.h"
 #include "tests/scenario/support/input.h"
@@ -50,6 +51,24 @@
     return SameRect(WindowRect(wnd), before) && target.RunsOwnProcedure() && LeftBorderHit(wnd) == HTLEFT;
 }
 
+// Rolled up, with the library's procedure in front of its own.  A target
+// that does not answer does not "run its own procedure" either, so it has to
+// answer before that counts.
+bool IsChanged(const TargetWindow& target, const RECT& before)
+{
+    return Height(target.Window()) < RectHeight(before) && target.Responsive() && !target.RunsOwnProcedure();
+}
+
+// Nothing holds the window's height any more: it takes another one.  Changes
+// the rectangle, so this comes after the checks against the one before.
+bool TakesNewHeight(const TargetWindow& target, const RECT& before)
+{
+    constexpr int kNewHeight = 250;
+    HWND wnd = target.Window();
+    SetWindowPos(wnd, nullptr, 0, 0, RectWidth(before), kNewHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitFor([&] { return Height(wnd) == kNewHeight; }, 3000);
+}
+
 struct Bench {
     Program program{L"leave", WithSettings("[rollupwnd]\r\nenable=1\r\n")};
     TargetWindow a, b;
@@ -67,7 +86,12 @@
             return false;
         a_before = WindowRect(a.Window());
         b_before = WindowRect(b.Window());
-        return a.RunsOwnProcedure() && b.RunsOwnProcedure();
+        // What is asked of the windows after the exit has to hold now, too.
+        if (!LeftAsFound(a, a_before) || !LeftAsFound(b, b_before)) {
+            MESSAGE(check::Format("a window was not in its own state before any change"));
+            return false;
+        }
+        return true;
     }
     // B first takes the border move mode, then both are rolled up.
     bool Change()
@@ -97,8 +121,9 @@
     Bench bench;
     REQUIRE(bench.Start());
     REQUIRE(bench.Change());
-    CHECK(!bench.a.RunsOwnProcedure());  // the library's procedure is in front
-    CHECK(!bench.b.RunsOwnProcedure());
+    // Without a change to undo the exit would prove nothing.
+    REQUIRE(IsChanged(bench.a, bench.a_before));
+    REQUIRE(IsChanged(bench.b, bench.b_before));
 
     int code = -1;
     const DWORD elapsed = bench.CloseAndTime(&code);
@@ -106,10 +131,9 @@
     CHECK_EQ(code, 0);
     CHECK(WaitFor([&] { return LeftAsFound(bench.a, bench.a_before); }, 5000));
     CHECK(WaitFor([&] { return LeftAsFound(bench.b, bench.b_before); }, 5000));
-    // Nothing holds their height any more.
-    HWND wnd = bench.a.Window();
-    SetWindowPos(wnd, nullptr, 0, 0, RectWidth(bench.a_before), 250, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CHECK(WaitFor([&] { return Height(wnd) == 250; }, 3000));
+    // B as well: it had the second subclass request to undo.
+    CHECK(TakesNewHeight(bench.a, bench.a_before));
+    CHECK(TakesNewHeight(bench.b, bench.b_before));
     CHECK(bench.a.Responsive());
     CHECK(bench.b.Responsive());
 }
@@ -119,20 +143,32 @@
     Bench bench;
     REQUIRE(bench.Start());
     REQUIRE(bench.Change());
-    // B's thread sleeps longer than any exit may take.
+    // Both are changed and answer now; B stops answering only below.
+    REQUIRE(IsChanged(bench.a, bench.a_before));
+    REQUIRE(IsChanged(bench.b, bench.b_before));
+    // B's thread sleeps longer than any exit may take.  The time is taken
+    // before the request: B cannot wake earlier than kHangMs after it.
     constexpr DWORD kHangMs = 6000;
+    const DWORD hang_start = GetTickCount();
+    const auto b_asleep = [&] { return GetTickCount() - hang_start < kHangMs; };
     REQUIRE(bench.b.Hang(kHangMs));
-    const DWORD hang_start = GetTickCount();
 
     int code = -1;
     const DWORD elapsed = bench.CloseAndTime(&code);
+    // Read before the clock: B asleep after this was asleep during it.
+    const int b_height = Height(bench.b.Window());
+    CHECK(b_asleep());  // the exit did not wait for B
     MESSAGE(check::Format("exit with a hung target took %lu ms", elapsed));
     CHECK_EQ(code, 0);
     CHECK(elapsed < 3000);
-    CHECK(GetTickCount() - hang_start < kHangMs);  // B was still asleep: the exit did not wait for it
+    CHECK(b_height < RectHeight(bench.b_before));  // still rolled up: its thread has not run
     CHECK(WaitFor([&] { return LeftAsFound(bench.a, bench.a_before); }, 5000));
+    CHECK(b_asleep());  // nor did A have to wait for B
     // B wakes and finds the request waiting: the library's own procedure
     // answers it, the program's hooks being gone by then.
     CHECK(WaitFor([&] { return LeftAsFound(bench.b, bench.b_before); }, kHangMs + 10000, 100));
+    CHECK(TakesNewHeight(bench.a, bench.a_before));
+    CHECK(TakesNewHeight(bench.b, bench.b_before));
+    CHECK(bench.a.Responsive());
     CHECK(bench.b.Responsive());
 }
